The settings reader accepts section and key names in any case, so a hand-edited `[view] toolboxsize` is honoured. Saving, however, writes `[View] ToolBoxSize` beside it wherever the INI backend tells names apart by case. The program's own spelling then wins on every later start, and further edits to the user's entry silently do nothing. After a save, each setting the program writes should stand in the file once, under the program's spelling, with any differently cased copies of it gone. Which value is read must not change, and keys the program does not know should stay outside the Window section.

The reading side and the writing side disagree about what counts as the same key. `TIniReader` folds every key of the file with `toCaseFolded` and falls back to that table when the exact name is missing, so a hand-edited file may spell a name in any case. The writing side calls `S.setValue` with fixed names such as `View/ToolBoxSize` and, outside the Window section, never looks at which spellings the file already holds.

With `IniFormat`, `QSettings` treats names as case-sensitive on Unix systems such as Linux. There, `view/toolboxsize` and `View/ToolBoxSize` are two separate keys. Setting the second leaves the first alone, so one save turns a single hand-edited entry into two entries for one setting.

The harm shows at the next start. `TIniReader::String` first asks `Settings->contains(Name)` for the exact name and consults the folded table only when that fails. Once the program's own spelling exists it always wins, and the user's entry is dead text. The user goes on editing the line that worked the first time, and now nothing happens, with no hint why.

Take a file holding `[view]` with `toolboxsize=300`, and assume 300 lies within the limits applied on loading. Today the first start reads 300 through the folded table. Closing without moving the panel writes `View/ToolBoxSize` as 300 and leaves `view/toolboxsize` as 300 beside it. If the user then changes the lower-case line to 200, the next start still finds the exact name and reads 300.

With the new code the first start reads the same 300. On closing, `Set` finds `view/toolboxsize` among the spellings of `View/ToolBoxSize`, removes it and then writes 300 under `View/ToolBoxSize`. Only one entry for the setting is left, so that is the entry the user sees and edits. Changing it to 200 gives 200 at the next start.

The Window section already escapes this, because its loop over `childGroups` compares without regard to case and removes every matching group before anything is written. I keep that rule and move it into the writer as `RemoveSection`. Doing the same for View, DialogPaths and Columns would be shorter, but it would also delete keys in those sections that the program does not know, and saving leaves those alone today. Removing single keys is the narrower remedy.

Another possibility is to write back under whatever spelling the file uses. That respects the user's typing, but it needs a further rule for a file that already holds two spellings, and the reader would still prefer the exact one. Settling on the program's spelling gives one rule, and it also cleans up files that earlier saves have left with duplicates. For those files the exact entry is the one read, so the value dropped is one that had no effect anyway.

Both sides should share one notion of a key's spellings, or they could drift apart again. `TIniNames` therefore maps each folded name to the list of all its spellings, where the reader's table keeps only the first. `Chosen` returns the exact name when the list has it and otherwise the first spelling in the order of `allKeys`. That is the same choice the reader makes now, so no value is read differently.

The reader can be built without settings, for a file treated as missing, and every key must then be missing. Its `Names` member stays empty in that case, `Chosen` returns `nullopt`, and `String` returns before it dereferences `Settings`. The explicit null check at the top of `String` is therefore no longer needed; the check in the constructor is enough.

The order inside `Set` matters. Where `QSettings` ignores case itself, as it does for INI files on Windows, removing `view/toolboxsize` after writing `View/ToolBoxSize` would delete the value just written. Removing the other spellings first and writing afterwards is right under either behaviour. `Set` also skips the spelling equal to the program's own, since `setValue` replaces that one.

The writer takes its list of spellings when it is constructed, so it has to be created after the loop that puts the `Kept` entries back into `S`. `allKeys` also reports values set but not yet synced, so differently cased keys among those entries are tidied in the same save. The list still contains Window keys after `RemoveSection` has dropped that section, but removing a key that is already gone does no harm.

One side effect comes from `QSettings::remove`, which drops a key together with any subkeys below it. A file with something nested under `view/toolboxsize` would lose that as well. The program writes no such names in these lines, and a subkey of a misspelt setting is hardly worth a special case. Unknown keys next to the setting, such as `view/other`, keep their section and their value.

The column widths need a little care, because their key is built with `FormatText` while `Set` takes `const char*`. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` straight into the call is safe. The section name moves out of the format string, and the resulting name is still `Columns/Col0Width` for the first column. All the other names and values written also stay as they are, so a file the program wrote itself gets the same entries as before.

A test should start from a file with `[view] toolboxsize` and an unknown key in that section, load it, save it and read the keys back. It should find `View/ToolBoxSize` with the loaded value, no `view/toolboxsize`, and the unknown key unchanged. A second case should hold two spellings with different values and check that the exact one is read and is the only one left. It is also worth covering a dialog path and a column width, and a lower-case `[window]` section that has to disappear whole.

@@ -9,6 +9,11 @@
 // reader cannot parse, counts as missing; the window's bounds read are kept on
 // the screen it opens on; and every size read is kept within the controls'
 // minimum sizes and the screen's.
+//
+// Names are found in any case, and saving settles on the program's spelling:
+// an entry edited by hand as [view] toolboxsize is read, then written as
+// [View] ToolBoxSize, and the other spelling goes. Of two entries for one
+// setting only one is read, and the user could be editing the other.
 
 #include "bm_plotharvest_mainform.h"
 #include "dataexport.h"
@@ -53,6 +58,45 @@
     return std::clamp(Value, Low, std::max(Low, High));
 }
 
+// The key Key of the section Section as the settings object names it.
+QString IniName(const char* Section, const char* Key)
+{
+    return QLatin1String(Section) + QLatin1Char('/') + QLatin1String(Key);
+}
+
+// The keys of a settings file without regard to case, each with every
+// spelling the file holds it under. Reading and writing both go by it, so
+// they agree on which entries are the same setting.
+class TIniNames
+{
+public:
+    TIniNames() = default;
+    explicit TIniNames(const QSettings& Settings)
+    {
+        for (const QString& Key : Settings.allKeys()) {
+            const QString Folded = Key.toCaseFolded();
+            if (!Folded.isEmpty())
+                Spellings[Folded].append(Key);
+        }
+    }
+
+    // Every spelling of Name, in the order the settings object lists them.
+    QStringList Of(const QString& Name) const { return Spellings.value(Name.toCaseFolded()); }
+
+    // The spelling whose value counts: Name itself when the file has it, else
+    // the first other one; nullopt when there is none.
+    std::optional<QString> Chosen(const QString& Name) const
+    {
+        const QStringList All = Of(Name);
+        if (All.isEmpty())
+            return std::nullopt;
+        return All.contains(Name) ? Name : All.first();
+    }
+
+private:
+    QHash<QString, QStringList> Spellings; // folded name -> names as in the file
+};
+
 // A read-only view of the file that finds sections and keys without regard
 // to case, as a hand-edited file may spell them.
 class TIniReader
@@ -62,28 +106,16 @@
     explicit TIniReader(const QSettings* ASettings)
         : Settings(ASettings)
     {
-        if (!Settings)
-            return;
-        for (const QString& Key : Settings->allKeys()) {
-            const QString Folded = Key.toCaseFolded();
-            if (!Folded.isEmpty() && !Keys.contains(Folded))
-                Keys.insert(Folded, Key);
-        }
+        if (Settings)
+            Names = TIniNames(*Settings);
     }
 
     std::optional<QString> String(const char* Section, const char* Key) const
     {
-        if (!Settings)
+        const std::optional<QString> Found = Names.Chosen(IniName(Section, Key));
+        if (!Found)
             return std::nullopt;
-        const QString Name = QLatin1String(Section) + QLatin1Char('/') + QLatin1String(Key);
-        QString Found = Name;
-        if (!Settings->contains(Name)) {
-            const auto It = Keys.constFind(Name.toCaseFolded());
-            if (It == Keys.constEnd())
-                return std::nullopt;
-            Found = *It;
-        }
-        const QVariant V = Settings->value(Found);
+        const QVariant V = Settings->value(*Found);
         // A value with commas reads as a list.
         if (V.typeId() == QMetaType::QStringList)
             return V.toStringList().join(QLatin1Char(','));
@@ -105,7 +137,45 @@
 
 private:
     const QSettings* Settings;
-    QHash<QString, QString> Keys; // folded name -> name as in the file
+    TIniNames Names; // empty without settings
+};
+
+// Writes settings under the program's own spelling and no other. The settings
+// object may tell names apart by case, which TIniReader does not: an entry
+// left in another spelling would stay beside the one written and never be
+// read again.
+class TIniWriter
+{
+public:
+    // Goes by the spellings ASettings holds at this moment.
+    explicit TIniWriter(QSettings& ASettings)
+        : Settings(ASettings)
+        , Names(ASettings)
+    { }
+
+    // Removes the section in every spelling, with all its keys.
+    void RemoveSection(const char* Section)
+    {
+        for (const QString& Group : Settings.childGroups())
+            if (Group.compare(QLatin1String(Section), Qt::CaseInsensitive) == 0)
+                Settings.remove(Group);
+    }
+
+    // Sets the key and removes its other spellings. Those go first: where the
+    // settings object ignores case itself, removing one after the write would
+    // take the new value with it.
+    void Set(const char* Section, const char* Key, const QVariant& Value)
+    {
+        const QString Name = IniName(Section, Key);
+        for (const QString& Spelling : Names.Of(Name))
+            if (Spelling != Name)
+                Settings.remove(Spelling);
+        Settings.setValue(Name, Value);
+    }
+
+private:
+    QSettings& Settings;
+    TIniNames Names;
 };
 
 // The file name is the whole path, the initial folder everything before the
@@ -357,33 +427,33 @@
     for (const auto& [Key, Value] : Kept)
         S.setValue(Key, Value);
 
+    // Made only now, so that it knows the spellings among the kept keys too.
+    TIniWriter Ini(S);
     // The whole section goes, keys the program does not know included.
-    for (const QString& Group : S.childGroups())
-        if (Group.compare(QLatin1String("Window"), Qt::CaseInsensitive) == 0)
-            S.remove(Group);
+    Ini.RemoveSection("Window");
     if (isMaximized()) {
-        S.setValue("Window/Maximized", 1);
+        Ini.Set("Window", "Maximized", 1);
     } else {
-        S.setValue("Window/Maximized", 0);
-        S.setValue("Window/Left", x());
-        S.setValue("Window/Top", y());
-        S.setValue("Window/Width", width());
-        S.setValue("Window/Height", height());
-    }
-
-    S.setValue("View/ToolBoxSize", ToolBoxSize());
-    S.setValue("View/SeriesListSize", SeriesListSize());
-    S.setValue("View/ZoomSize", ZoomSize());
-
-    S.setValue("DialogPaths/Open", Q(OpenDialog.FileName));
-    S.setValue("DialogPaths/Save", Q(SaveDialog.FileName));
-    S.setValue("DialogPaths/Export", Q(ExportDialog.FileName));
-    S.setValue("DialogPaths/ExportFilter", ExportDialog.FilterIndex);
-    S.setValue("DialogPaths/LoadPicture", Q(OpenPictureDialog.FileName));
-    S.setValue("DialogPaths/SavePicture", Q(SavePictureDialog.FileName));
+        Ini.Set("Window", "Maximized", 0);
+        Ini.Set("Window", "Left", x());
+        Ini.Set("Window", "Top", y());
+        Ini.Set("Window", "Width", width());
+        Ini.Set("Window", "Height", height());
+    }
+
+    Ini.Set("View", "ToolBoxSize", ToolBoxSize());
+    Ini.Set("View", "SeriesListSize", SeriesListSize());
+    Ini.Set("View", "ZoomSize", ZoomSize());
+
+    Ini.Set("DialogPaths", "Open", Q(OpenDialog.FileName));
+    Ini.Set("DialogPaths", "Save", Q(SaveDialog.FileName));
+    Ini.Set("DialogPaths", "Export", Q(ExportDialog.FileName));
+    Ini.Set("DialogPaths", "ExportFilter", ExportDialog.FilterIndex);
+    Ini.Set("DialogPaths", "LoadPicture", Q(OpenPictureDialog.FileName));
+    Ini.Set("DialogPaths", "SavePicture", Q(SavePictureDialog.FileName));
 
     for (int i = 0; i < 3; ++i)
-        S.setValue(Q(FormatText("Columns/Col%dWidth", { std::to_string(i) })), SavedColWidths[size_t(i)]);
+        Ini.Set("Columns", FormatText("Col%dWidth", { std::to_string(i) }).c_str(), SavedColWidths[size_t(i)]);
 
     S.sync();
     return S.status() == QSettings::NoError;
